Cancelling a data move while a large file is being copied takes effect only after that whole file is finished, and not at all if it is the last entry. A cancel should stop the copy partway through a file, so users are not left waiting.

The copier reads `cancel` before each entry and not inside `copy_file`, and the comment on that member says so: a file already being copied is finished first. `cancel_data_move` raises the flag and returns at once. With one very large file the user therefore waits for the rest of its bytes, and if that file belongs to the last entry, the flag is not read again and the move runs on. For a long copy, that makes the cancel request look ignored.

The loop in `copy_file` already works in rounds that ask for at most `CHUNK` bytes, so the top of that loop is the natural place to read the flag. One test there serves both `copy_file_range` and the buffered path, and it also runs when an interrupted call is repeated. I could test it inside `report` instead, but that function returns nothing and only concerns progress. The early return has to close both descriptors, which `close_both` does. It returns `fail("Operation cancelled")` directly and not through `failed`, because that helper words an errno as a copy failure. The caller probably recognises a cancellation by its text, so the wording should match the one used between entries.

`CHUNK` is 1 MiB. Take a 4 GiB file as the last entry, with the flag raised after 3 MiB are copied. Today the loop goes on through the remaining 4093 MiB and the move then continues. With the new test, the next round stops before a further chunk is requested, and `copy_file` returns the cancellation. An empty file also passes the test once, so a cancel raised during its report is honoured too.

The incomplete file stays in the target when `copy_file` returns, just as it does when a read fails midway, so the existing clean-up probably removes it; that should be checked. A flag raised after the last entry is copied still has no effect, and the comment on `cancel_data_move` must say that precisely. A test can use a single file of several MiB and an event sink that calls `cancel_data_move` on the first copying event. It should expect the cancelled result, an intact source and no leftover file in the target.

@@ -106,8 +106,8 @@
 struct Copier {
     Copier(EventSink& e, const std::atomic<bool>& c) : events(e), cancel(c) {}
     EventSink& events;
-    // Set from another thread by cancel_data_move. It is read before each entry and not inside
-    // copy_file, so a file already being copied is finished first.
+    // Set from another thread by cancel_data_move. It is read before each entry and, inside
+    // copy_file, before each chunk, so a large file does not hold up the cancellation.
     const std::atomic<bool>& cancel;
     std::uint64_t total = 0;
     std::uint64_t transferred = 0;
@@ -187,6 +187,12 @@
         // Both ways advance the same file offsets, so the switch can come at any point.
         bool kernel = true;
         for (;;) {
+            // Same text as between entries, and not through failed(): this is no copy error. The
+            // incomplete file stays behind for the clean-up, as after a failed read or write.
+            if (cancel.load()) {
+                close_both();
+                return fail("Operation cancelled");
+            }
             ssize_t n;
             if (kernel) {
                 n = ::copy_file_range(in, nullptr, out, nullptr, CHUNK, 0);
@@ -722,8 +728,8 @@
 }
 
 // Raises the flag and returns without waiting for the move to stop. The copier notices it before
-// its next entry and the move then cleans up; once the last entry has been started the flag is not
-// read again, and the move runs on.
+// its next entry or the next chunk of the current file, and the move then cleans up; once the last
+// entry has been copied the flag is not read again, and the move runs on.
 Result<void> cancel_data_move() {
     // The shared lock is enough because SLOT itself is not changed, only the atomic it points to.
     // It also keeps SlotRelease from emptying the slot between the test and the exchange.
